The scroll bar control test sets up a single bar at position 0 with no page size, and it ignores what setting the scroll info answers. A bar that lost its limit on the position, or shared its state with another bar in the same window, would go unnoticed. Please cover two bars under one parent: a position past the end is held back, each bar keeps its own position, and track presses on either side of the thumb reach the parent from the right bar.

The present test creates one `SCROLLBAR` child, gives it the range 0 to 4 at position 0 with `SIF_RANGE | SIF_POS`, and discards the result of `SetScrollInfo`. With the thumb at the start there is no track above it, so this setup cannot produce a page-up request. With a single bar, a mistake that stored one position for all controls of a window would also look correct. The header of the scroll bar functions promises more than that: a control keeps its own range and position for its owner, and the position is held within `nMin .. nMax - page + 1`.

I want a second test with two bars side by side in one parent. The first bar gets the range 0 to 9, a page of 4 and a requested position of 9. The limit is 9 - 4 + 1, so `SetScrollInfo` should answer 6. The second bar then gets the same values the present test uses, 0 to 4 at position 0, and should answer 0. Reading the first bar with `GetScrollPos` only after the second one is set is the important order: separate state gives 6, whereas shared state would give 0. Under the present lines neither value is checked anywhere in the setup, because the only answer is thrown away and it would be 0 in any case.

The presses then show that the position matters to the part that is hit. At position 6 the first bar's thumb stands at the end of its travel, so a press at y = 50 in a bar 200 high should lie on the track above it and arrive as `SB_PAGEUP`. The second bar's thumb is at the start, so a press at y = 150 should arrive as `SB_PAGEDOWN`. Each request is followed by `SB_ENDSCROLL`. I record the bar's handle from the message's last parameter with each request, so a message that named the wrong bar fails the comparison.

Both points are chosen with room to spare. I do not know the exact arrow height or thumb length here, so the coordinates stay well away from the likely borders: y = 50 should be clear of the upper arrow and still above a thumb sized for 4 of 10 units. I also leave the positions alone after the presses, since whether a bar moves by itself is a separate question that this test does not need to answer.

Three bars across two tests would repeat the same long `CreateWindowEx` call, so I put it into a small `makeBar` helper that takes the parent, the id and the left edge. The present test calls it with id 9 and left edge 10, which are the values it passes today, so its bar has the same place, size and style. I considered extending the present test instead, but its bar is deliberately simple, and changing its page or position would alter what its own checks mean. `makeChild` from the shared helpers does not fit either, because it creates the logging class rather than a scroll bar.

The opening comment of the file describes only drawing and telling the parent, so it should mention the owner's range and position as well. No product code is involved. If the new test fails, the limit on the position, the separation between controls or the hit test of the track is at fault, and the failing check shows which one.

@@ -1,6 +1,7 @@
 // A scroll bar control draws itself over its whole area and tells its
 // parent of each press (with itself as the message's last parameter) and of
-// the end of the scroll.
+// the end of the scroll. It keeps the range and position its owner sets, apart
+// from those of any other bar.
 #include "win32/automation.h"
 #include "win32/scrollbar.h"
 #include "win32_test_util.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// An upright bar, 20 wide and 200 high, with its left edge at x.
+HWND makeBar(HWND parent, int id, int x) {
+    return CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, x, 10, 20, 200, parent,
+                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
 TEST(ScrollBarControl, TellsItsParentOfPressesAndDrawsItsArrows) {
     registerLogClass();
     HWND top = makeTop("bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 260);
-    HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 20, 200, top,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(9)), nullptr, nullptr);
+    HWND bar = makeBar(top, 9, 10);
     ASSERT_NE(bar, nullptr);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 4, 0, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
@@ -53,4 +59,31 @@
     DestroyWindow(top);
 }
 
+TEST(ScrollBarControl, KeepsItsOwnPositionBesideAnotherBar) {
+    registerLogClass();
+    HWND top = makeTop("bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 260);
+    HWND atEnd = makeBar(top, 9, 10);
+    HWND atStart = makeBar(top, 10, 50);
+    ASSERT_NE(atEnd, nullptr);
+    ASSERT_NE(atStart, nullptr);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, 9, 0};
+    EXPECT_EQ(SetScrollInfo(atEnd, SB_CTL, &si, TRUE), 6);  // held at nMax - page + 1
+    si = {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 4, 0, 0, 0};
+    EXPECT_EQ(SetScrollInfo(atStart, SB_CTL, &si, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(atEnd, SB_CTL), 6);  // the other bar's setting left it alone
+    std::vector<std::pair<int, HWND>> heard;
+    handlers()[WM_VSCROLL] = [&](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
+        heard.push_back({LOWORD(wp), reinterpret_cast<HWND>(lp)});
+        return 0;
+    };
+    SendMessage(atEnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50));     // the track above the thumb
+    SendMessage(atStart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 150));  // the track below the thumb
+    handlers().erase(WM_VSCROLL);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, HWND>>{{SB_PAGEUP, atEnd},
+                                                        {SB_ENDSCROLL, atEnd},
+                                                        {SB_PAGEDOWN, atStart},
+                                                        {SB_ENDSCROLL, atStart}}));
+    DestroyWindow(top);
+}
+
 }  // namespace
